Sorting a station table by ELEV treats a station whose elevation has no number, such as a blank cell, as if it stood at sea level, mixing it with real zero elevations. Those stations should come after the numbered ones in both sort directions, keeping their present relative order.

For the elevation column, SortStationRows builds each key from NumberKey(LeadingInteger(text)). LeadingInteger behaves like atoi, so a text without a leading number yields 0, and 0 is also a genuine elevation. Once the key is built, a missing elevation and a station at sea level are indistinguishable. Take rows whose texts are "", "432", "-2" and "0", in that order. Ascending currently gives "-2", "", "0", "432", and descending gives "432", "", "0", "-2". The blank sits in the middle of the measured values either way.

I want the unnumbered rows last in both directions, because a user sorting by elevation is looking for the lowest or the highest stations, and a missing value is neither. A sentinel key such as the smallest or largest number would not do this: it would move to the opposite end when the direction flips, and it could coincide with a clamped value. Changing what LeadingInteger returns is also wrong, since its atoi behaviour is declared for other code to rely on.

So I set those rows aside while the keys are being built, sort only the rows that have a number, and put the others back at the end. A small check based on the end pointer of strtol tells "0" from a text where nothing was converted, so it covers a blank as well as something like "n/a". The text is parsed twice, but only once more per row and not per comparison. Every row lands either in keys or in the separate list, so copying that list to the tail of rows fills exactly the places the sorted keys leave.

With the same four rows, ascending becomes "-2", "0", "432", "" and descending becomes "432", "0", "-2", "". A test should pin both directions, two unnumbered rows keeping their order, and a column where no row has a number, which must come back unchanged. It should also sort a text column with blank cells, because the new check applies only when numeric is true.

@@ -60,6 +60,14 @@
   return prefix;
 }
 
+// Whether the text starts with a number at all: LeadingInteger gives 0 when
+// it does not, and 0 is a real elevation too.
+bool HasLeadingInteger(const std::string& text) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
 // Maps a signed number onto an unsigned key of the same order.
 std::uint64_t NumberKey(int value) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(value) ^ 0x80000000u);
@@ -71,9 +79,13 @@
   std::vector<SortKey> keys;
   keys.reserve(rows.size());
   const bool numeric = column == kElevationColumn;
+  // Rows without a number to compare; they go last in either direction.
+  std::vector<int> unnumbered;
   for (int row : rows) {
     const std::string& text = StationCellText(stations.GetAt(row), column);
-    if (numeric) {
+    if (numeric && !HasLeadingInteger(text)) {
+      unnumbered.push_back(row);
+    } else if (numeric) {
       keys.push_back({NumberKey(LeadingInteger(text)), nullptr, row});
     } else {
       keys.push_back({BytePrefix(text), &text, row});
@@ -92,6 +104,8 @@
     std::stable_sort(keys.begin(), keys.end(), less);
   }
   for (std::size_t i = 0; i < keys.size(); ++i) rows[i] = keys[i].row;
+  // Each row is in exactly one of the two lists, so these fill the rest.
+  std::copy_backward(unnumbered.begin(), unnumbered.end(), rows.end());
 }
 
 std::string FormatLineStatus(int row, int rowCount) {
